A signed-in teacher can be treated as signed out because of how the session cookie is read from the Cookie header. The name is missed when a tab stands before it or a space before its equals sign. A value followed by a space, or wrapped in double quotes, comes back with those characters included, so it matches no session. An empty pair of the same name also hides a filled one later in the header. Reading the cookie should give the bare token in these cases, and headers in the usual form must give what they give today.

The function at fault is session_cookie. It builds the text zelu_hub_session= from TeacherAccess::cookie_name, walks the header from one semicolon to the next, and compares that text with the characters at the start of each pair. When they agree, it returns everything up to the next semicolon or the end of the header. This is right for the form browsers normally send, but it treats every character after the equals sign as part of the token.

That matters because hub_service.cpp passes this result straight to session_valid, and a token that is not valid is answered with 401 and "sign in first". A single stray space is therefore enough to make a live session look absent. The token comes from random_code, which gives letters and digits, so a blank or a quote at either end can never belong to it. Removing them loses nothing that the hub issued.

Take the header `zelu_hub_session="xyz" ; a=1`. The present code matches at position 0, finds the semicolon at position 23 and returns the six characters from position 17: the quoted text and the space after it. With the new code, the pair is split at its first equals sign, the value is trimmed to `"xyz"`, and the quotes are then taken off, which leaves xyz. The cookie grammar explicitly allows a value to stand in double quotes, so reading that form is part of the job and not a special favour to one client.

The name has a similar weakness. The inner loop skips spaces and semicolons but not tabs, so in `a=1;` followed by a tab and `zelu_hub_session=xyz` the comparison starts on the tab and fails. A space between the name and the equals sign defeats it too, because the comparison includes the equals sign. In both cases the function returns an empty string although the cookie is there.

The third case is a repeated name. For `zelu_hub_session=; zelu_hub_session=xyz` the present code matches the first pair, takes a substring of length 0 and returns it, so the second pair is never looked at. A client can hold two cookies of one name, for example with different paths, and the server cannot count on their order. An empty value can never be a session token, so I let the walk continue past it. With the new code this header gives xyz, and if no later pair has a value, the result is still empty.

I considered patching the existing loop by adding a tab to the skipped characters and cutting blanks off the end of the returned substring. That would leave the comparison tied to the joined name and equals sign, so a space before the equals sign would still fail, and the quotes would need yet another step inside the loop. Splitting each pair into a name and a value first is simpler to reason about. The loop then only finds the pairs, and three small helpers in the unnamed namespace deal with blanks, quotes and names.

The helpers work on std::string_view, so the pairs are examined without copies, and only the final value becomes a std::string. All of these views point into cookie_header, which outlives the loop, so none of them can dangle. This needs the string_view header, which I include directly instead of relying on secrets.h to bring it in. The signature of session_cookie does not change, so its caller in hub_service.cpp compiles as before.

There are a few boundaries to get right. Quotes come off only when the value has at least two characters and both the first and the last are quotes, so a lone quote is returned as it stands. A value of just two quotes becomes empty and is passed over like any other empty value. Splitting happens at the first equals sign, so a value that contains another one keeps it, as it does today. A pair without an equals sign has no name to compare and is skipped. Blanks inside a value are left alone, because only the ends are trimmed.

The end of the loop needs care as well. When no semicolon remains, find returns npos, and std::min with the header size turns that into the end of the text. After each pair, at moves one past the semicolon, which can put it one past the size after the last pair. The loop condition then fails before at is used again, so no substring is taken from an invalid position. Consecutive semicolons simply produce empty pairs, which the search for an equals sign rejects.

A test should pin down the usual form first: `a=1; zelu_hub_session=xyz` must still give xyz, and a name such as xzelu_hub_session must still not match. Then come the quoted value with a trailing space, the tab before the name, the space before the equals sign, and the empty pair ahead of a filled one, each expecting xyz. Two filled pairs should give the first value, because that order stays as it is. An empty header, and a header whose pair of that name has no value, should both give an empty string.

@@ -3,19 +3,46 @@
  * sessions held in memory. sign_in first checks the back-off window and then verifies the
  * password. On failure it lengthens the wait; on success it issues a random 40-character token
  * that lasts session_length. session_valid and sign_out look tokens up in that same map under
- * mutex_, and set_password empties it.
+ * mutex_, and set_password empties it. session_cookie finds the token in a Cookie header and
+ * returns it bare, without the blanks or double quotes that may stand around it.
  */
 #include "teacher_access.h"
 
 #include "secrets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelu::hub {
 namespace {
 
 constexpr const char* password_key = "teacher_password";
 constexpr auto longest_wait = std::chrono::seconds(60);
+constexpr std::string_view cookie_blanks = " \t";
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(cookie_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(cookie_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the double quotes of a quoted cookie value; a value that is not quoted at
+// both ends comes back as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The bare value of `pair` ("name=value") when it is named `name`, else empty. Only the first '='
+// separates, so a value may contain more of them.
+std::string_view value_of(std::string_view pair, std::string_view name) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (trimmed(pair.substr(0, equals)) != name) return {};
+    return unquoted(trimmed(pair.substr(equals + 1)));
+}
 
 }  // namespace
 
@@ -73,17 +100,16 @@
 }
 
 std::string session_cookie(const std::string& cookie_header) {
-    const std::string wanted = std::string(TeacherAccess::cookie_name) + "=";
+    const std::string_view header = cookie_header;
     std::size_t at = 0;
-    // Walks the ';'-separated pairs, skipping spaces and semicolons, and returns the value of the
-    // first pair whose name matches in full. So "a=1; zelu_hub_session=xyz" gives "xyz".
-    while (at < cookie_header.size()) {
-        while (at < cookie_header.size() && (cookie_header[at] == ' ' || cookie_header[at] == ';')) ++at;
-        std::size_t end = cookie_header.find(';', at);
-        if (end == std::string::npos) end = cookie_header.size();
-        if (cookie_header.compare(at, wanted.size(), wanted) == 0)
-            return cookie_header.substr(at + wanted.size(), end - at - wanted.size());
-        at = end;
+    // Walks the ';'-separated pairs and returns the first value that is not empty among those
+    // whose name matches in full. So "a=1; zelu_hub_session=xyz" gives "xyz", and an empty pair
+    // of the same name before it does not hide it.
+    while (at < header.size()) {
+        const std::size_t end = std::min(header.find(';', at), header.size());
+        const std::string_view value = value_of(header.substr(at, end - at), TeacherAccess::cookie_name);
+        if (!value.empty()) return std::string(value);
+        at = end + 1;
     }
     return {};
 }
